The gdbserver loss test covers one situation: the server dies while the target is halted. Its opening comment says a running target is handled the same way, yet no case here proves it. The "reported once" check is also weak. It counts right after the first report arrives, so a device that reports the loss again at its next poll would still pass. Please cover a server that dies under a resumed target, and make both situations show that no second report follows during another full poll period. Listeners act on this event, so repeated reports matter.

The existing case attaches with CM_ATTACH_HALT, waits until IsHaltCertain holds, kills the server and waits for ConnectionLost. Nothing between the halt and Server.Kill() resumes the target, so only the halted state is exercised. The opening comment nevertheless says the loss is reported "as it does for a running target". In this file that half of the sentence is a claim without a check.

The second weakness is the word "once". The wait ends as soon as Recorder.Calls contains ConnectionLost. Then DispatchDeviceEvents(100) hands out what is already queued, and the count must equal 1. A repeated report would most likely come from the next poll, and for a halted target that poll is due about 5000 ms later. By then the count has already been taken and the test has moved on to ScheduleDisconnect.

Take a faulty device that posts ConnectionLost at every poll, with the first report about 5000 ms after the kill. Under the present lines the list holds one entry when it is counted, so EXPECT_EQ sees 1 and the case passes. Under the new lines the test keeps dispatching for up to kHaltedPollMs + kSlackMs, which is 6500 ms. The second report arrives about 5000 ms into that window, the condition count > 1 becomes true, PumpUntil returns true and EXPECT_FALSE fails. For a correct device the window simply runs out, and the count after it is still 1.

For the running target I want the same sequence and the same checks, with a resume placed before the kill. I could copy the whole test body into a second TEST, but then the connect steps and the loss checks would exist twice and could drift apart. Instead the body becomes TestServerDying, which takes the state the target is in when the server dies, and two short TESTs call it. The halted case keeps its name, so a filter that selects it still works. The ASSERT macros need a function that returns void, and this one does. A parameterised gtest suite would also work, but it is more machinery than two states need.

The resume needs care about timing. If the server died while the continue job was still in progress, the job itself might fail, and the test would no longer be about the device noticing the loss unasked. So the running branch schedules ScheduleContinue(GO_USER) and waits until ResumeDone has been recorded and IsHalted() is false. Only then are the calls cleared and the server killed. The fake target takes the "c" packet without sending a stop reply, so it stays running until something interrupts it. LOSS_RECORDER has to record the resume outcome for this. I record the failure as well, because the list is printed when a wait fails, and "ResumeFailed" explains far more than a list with only the ConnectDone entry.

I keep the same upper bound for both states. The constant describes the poll of a halted target. How often a running target is polled does not stand in these lines, but it is probably more often, since the device has to notice halts promptly. 6500 ms is therefore a safe limit for the running case, and I do not assert a tighter one that I cannot justify. The quiet window has the same length, so it is longer than one halted poll period. The cost is time: each case now waits 6500 ms more after the first report. I accept that, because a shorter window could end before the poll that would expose a repeat.

What the two cases pin down is one report within the bound, no second one during the window, and a device that still counts as connected until ScheduleDisconnect has run. That last check now comes after the window, so it also shows that the device does not close the session by itself in the meantime. The opening comment changes too, because it should name both states now that both are tested.

@@ -1,5 +1,5 @@
-// The device on a gdbserver that dies while the target is halted: nobody asks the target anything,
-// yet the device's own halt poll notices and reports the loss once, as it does for a running target.
+// The device on a gdbserver that dies while the target is halted or runs: nobody asks the target
+// anything, yet the device's own halt poll notices and reports the loss, once and not at every poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +20,17 @@
 struct LOSS_RECORDER : CDeviceEventListener {
   QStringList Calls;
   void OnDeviceConnectDone(CONNECT_MODES m) override { Calls << QString("ConnectDone %1").arg(m); }
+  void OnDeviceResumeDone(RESUME_MODES) override { Calls << "ResumeDone"; }
+  void OnDeviceResumeFailed(RESUME_MODES) override { Calls << "ResumeFailed"; }
   void OnDeviceConnectionLost() override { Calls << "ConnectionLost"; }
 };
 
-TEST(GdbServerLoss, ServerDyingUnderAHaltedTargetIsReportedOnceWithoutAnyAccess) {
+// What the target does when the server dies.
+enum LOSS_STATES { LOSS_WHILE_HALTED, LOSS_WHILE_RUNNING };
+
+// Connects to a fake server, brings the target into State and kills the server. Expects one report
+// within the bound of the halted poll, and no second one for as long again.
+void TestServerDying(LOSS_STATES State) {
   PROBE_ResetLayer();
   SetTarvikApi(&TARVIK_GetProbeLayerApi());
   ResetDeviceEventQueue();
@@ -40,6 +47,12 @@
       return Recorder.Calls.contains(QString("ConnectDone %1").arg(CM_ATTACH_HALT));
     })) << Recorder.Calls.join("; ").toStdString();
     ASSERT_TRUE(PumpUntil([&] { return Device.IsHaltCertain(); }));
+    if (State == LOSS_WHILE_RUNNING) {
+      // The resume is over before the server dies, so that no job of ours runs into the loss.
+      ASSERT_EQ(Device.ScheduleContinue(GO_USER), 0);
+      ASSERT_TRUE(PumpUntil([&] { return Recorder.Calls.contains("ResumeDone") && !Device.IsHalted(); }))
+          << Recorder.Calls.join("; ").toStdString();
+    }
     Recorder.Calls.clear();
     Server.Kill();
     auto Start = std::chrono::steady_clock::now();
@@ -47,6 +60,10 @@
         PumpUntil([&] { return Recorder.Calls.contains("ConnectionLost"); }, kHaltedPollMs + kSlackMs))
         << Recorder.Calls.join("; ").toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(kHaltedPollMs + kSlackMs));
+    // The next poll of a halted target falls into this time; it must not report the loss again.
+    EXPECT_FALSE(PumpUntil([&] { return Recorder.Calls.count("ConnectionLost") > 1; },
+                           kHaltedPollMs + kSlackMs))
+        << Recorder.Calls.join("; ").toStdString();
     DispatchDeviceEvents(100);
     EXPECT_EQ(Recorder.Calls.count("ConnectionLost"), 1);
     EXPECT_TRUE(Device.IsConnected());  // formally open until the session disconnects
@@ -58,4 +75,12 @@
   SetTarvikApi(nullptr);
 }
 
+TEST(GdbServerLoss, ServerDyingUnderAHaltedTargetIsReportedOnceWithoutAnyAccess) {
+  TestServerDying(LOSS_WHILE_HALTED);
+}
+
+TEST(GdbServerLoss, ServerDyingUnderARunningTargetIsReportedOnceWithoutAnyAccess) {
+  TestServerDying(LOSS_WHILE_RUNNING);
+}
+
 }  // namespace
